The document search tests do not check how a find text treats apostrophes stored as numeric character references, letters outside iso-8859-1, words split by markup or non-breaking spaces. docsearch.h promises that stored and decoded text are both searched, so a regression could silently hide saved documents from users. Add cases that pin down which of these texts are found and which are not.

The contract in docsearch.h says that the find text is looked for, ignoring case, in the whole text of a file and again in the text with its character references decoded. The fixture gives me doc(), which writes a saved page with a meta block and a body, and keys(), which returns the sorted keys that FindDocuments lists. Neither answers directly whether one body matches one find text, so each such check would need its own file and its own expected list. Numeric references in particular have no case at all, although the header uses an escaped apostrophe as its example.

I want a small helper, found(), that writes Routines/Report.htm with a given body and returns whether keys() lists exactly that file for the find text. WriteTextFile replaces an existing file, so each call starts from its own body and the folder holds a single document. The alternative is to put more documents into a shared folder with the other filter cases, but then every unfiltered expected list there would grow with each new body. Calling ReadDocumentEntry directly would also work, but going through keys() exercises the same path as a real search.

The positive cases cover both forms of the text. A body holding "Rent &amp; fuel" must be found by "rent & fuel" through the decoded text and by "rent &amp; fuel" through the stored text. EscapeHtml supplies the entities for "<" and the double quote. For the body "Driver&#39;s log", the find text "driver's log" has no expected result today; with the new table, it must list Report.htm. The letters outside iso-8859-1 matter because textfiles.h says an HTML page stores them as numeric character references. A user types the letter and not its reference, so the written page must still match, also when the case differs.

The two negative cases mark the limits of the comparison. The body "Over<b>time</b>" does not match "overtime", because the whole text includes the markup and the tag stands between the two halves. The body "five&nbsp;hours" does not match "five hours": html.h says that UnescapeHtml undoes only the entities of EscapeHtml and numeric references, and even a decoded non-breaking space would differ from a plain blank. The search probably decodes through UnescapeHtml, but the expected result does not depend on that. If someone later strips tags before searching, the "overtime" case will fail and make that a deliberate decision.

I leave out a search for a numeric reference in its stored form, because that depends on whether reading the file already decodes it, which still has to be checked. The non-ASCII letters are written as universal character names, so the source stays plain ASCII. Each failure should print the body and the find text, since all cases share one file name and the key alone would not identify the case. Nothing outside the tests has to change, because the cases expect only what the headers already promise.

@@ -30,6 +30,12 @@
         // recorded.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(dataPath(relative)).path()));
         ASSERT_TRUE(WriteTextFile(page, dataPath(relative)));
+    }
+    // Whether a document with this body is listed for the find text. Each call replaces the one
+    // document of the folder, so a test using this must put nothing else into "Routines".
+    bool found(const QString& body, const QString& findText) {
+        doc("Routines/Report.htm", "pc", "Alpha", "3/15/2024", body);
+        return keys("Routines", {"", "", "", findText}) == QStringList{"Report.htm"};
     }
     // The keys FindDocuments lists, sorted.
     QStringList keys(const QString& root, const DocumentSearch& search) {
@@ -127,6 +133,28 @@
     }
 }
 
+// The find text is compared with the file's text as stored and with that text after its character
+// references are decoded; markup is part of both.
+TEST_F(DocSearch, FindTextMatchesTheStoredAndTheDecodedText) {
+    const struct {
+        QString body, findText;
+        bool listed;
+    } cases[] = {
+        // Entities, as a user types the characters and as they stand in the file.
+        {"<p>Rent &amp; fuel</p>", "rent & fuel", true},
+        {"<p>Rent &amp; fuel</p>", "rent &amp; fuel", true},
+        {"<p>" + modHTML::EscapeHtml("a < b, \"late\" shift") + "</p>", "A < B, \"LATE\" shift", true},
+        {"<p>Driver&#39;s log</p>", "driver's log", true},
+        // Letters outside iso-8859-1 become numeric references when the page is written.
+        {"<p>Trip to \u0141\u00f3d\u017a</p>", "trip to \u0142\u00f3d\u017a", true},
+        // A tag inside a word splits it, and a non-breaking space is no plain blank.
+        {"<p>Over<b>time</b></p>", "overtime", false},
+        {"<p>five&nbsp;hours</p>", "five hours", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(found(c.body, c.findText), c.listed) << (c.body + " / " + c.findText).toStdString();
+}
+
 TEST_F(DocSearch, AssistantFilterAndTheEntryOfAFileLeftOut) {
     doc("Financial/Stub.htm", "pc", "Alpha", "3/15/2024");
     const QString path = dataPath("Financial/Stub.htm");
